The option tests for the extended shell tree set one TREEEX_ bit at a time, on a tree whose root never changes. Owners can combine the bits and change the root of a living window, and no test says what happens then. Please cover TREEEX_EXPAND_UNDER_ROOT together with TREEEX_REMOVABLE_BUTTONS and together with TREEEX_KEEP_CHILDREN, and TREEEX_EXPAND_UNDER_ROOT across changes of root. The keep-children test should also check what the two hooks report and whether the owner's word survives, and a word stored while an item is being added should be covered too.

The option tests build their trees by hand. Each loop makes a RecordingTreeEx, sets treeOptions or the root path or both, and then calls CreateTree. The keep-children test chooses between TREEEX_KEEP_CHILDREN and 0, and the button test chooses between TREEEX_REMOVABLE_BUTTONS and 0. That shows what each bit does alone, but treeOptions is a set of bits and an owner may combine them.

The combinations are where the bits meet. ShellTreeCtrlEx.h says that below a custom root every item with an expand button is expanded as soon as it is inserted. It also says that TREEEX_REMOVABLE_BUTTONS gives a button only to an item that has sub-folders or is removable. Together these mean that a folder without sub-folders must not be enumerated at all. This saves work on a large tree, and a regression would be invisible on the screen, because the items come out the same either way.

The log of fills makes that difference testable. Take a root with a/b/c, a/d and e. With TREEEX_EXPAND_UNDER_ROOT alone, c, d and e start with a button, are filled once each, are found empty and lose the button. With both bits they have no button from the start and their fill count is 0. In both cases the tree has 6 items, with a and b expanded and filled once, so I check the common result and the differing count side by side.

The second combination is with TREEEX_KEEP_CHILDREN. Without that bit a collapse deletes the children, so the next expansion inserts new ones, and below a custom root these have to open by themselves again. With the bit, nothing below the collapsed item may be touched. I want to select an item two levels down before the collapse, because the existing keep-children test selects only a direct child, and the selection has to move up from any depth.

Worked through for a root with a/b/c and a/d, the tree has 5 items. Collapsing a without the keep bit removes b, c and d, so the hook reports 3 removals and the number of live records falls by 3. If a folder called late is then made inside b, the next expansion adds b, c, late and d, which is 4 items, and fills a, b, c, late and d, which is 5 fills. With the keep bit all of these numbers are 0, and the list of item handles equals the one taken before the collapse.

That test writes to the disk in the middle of each pass. The existing keep-children test removes its extra folder with rmdir at the end of the pass. I prefer to give each pass its own root folder, since then no cleanup can be forgotten and a failed assertion in one pass cannot spoil the other.

The third gap is the change of root in a living window. SetRootFolderPath rebuilds the tree at once when the window exists, and the expansion has to go by the root that is set at that moment. I start at the Desktop, go to a folder, on to another folder, back to the Desktop and to the first folder again. The folders must come up completely open, with 5 and 3 items. The Desktop must hold only its root item and that item's direct children, because opening its whole subtree would reach the entire disk.

I do not want to fix the number of Desktop items in that test, as it depends on what the shell puts there. The count can be compared with 1 plus the number of the root's children, which says exactly what matters: no second level was filled. For the folders I require that each item with children is expanded. I make no claim about the expanded state of an item that was opened and found empty, because that is probably a detail of the control.

At each step the hooks can be checked as well. With both logs cleared before the change, the number of removals must equal the old item count, and the additions must be exactly the items that the new tree holds. Comparing sets of handles is stronger than comparing sizes, so a small fixture function does it and also reports a handle that was added twice. It is valid only if nothing in the log has been deleted since, and its comment has to say so.

The existing keep-children test already looks at handles, live records and fills, but not at the hooks or the owner's word. I extend it in place, because its steps are the right ones. If one gets the word 0x2000 before the collapse, it must still read 0x2000 after the expansion when children are kept. Otherwise the item is new and its word is 0. The removal log has 0 or 2 entries after the collapse, and the log of additions, cleared beforehand, has 0 or 3 entries after the expansion.

The last case concerns how the two hooks work together. In the present removal test the words are written after the tree has been built, whereas a natural owner stores its word in OnItemAdded, when it learns of the item. That only works if the record can already be reached from inside the hook and nobody resets the word afterwards. A small class derived from RecordingTreeEx can number the items from 1 in the hook, so that no word equals the 0 of a fresh record.

For that case I destroy the window explicitly while the object is alive. RecordingTreeEx destroys its window in its own destructor, but by then the members of the derived class are gone, and the map of words is needed for the comparison. The expansion below the root is switched on too, so that the hook also runs for items inserted at deeper levels while their parents are being opened.

All of this needs trees made from a set of options and a root, and the same few lines already stand in each loop. One fixture function that takes both and returns the result of CreateTree removes the repetition and keeps the order right in one place: options and root come before the window, since creating the window inserts the first items. It should return the BOOL instead of asserting inside, so that the callers keep their ASSERT_TRUE and still stop at once. The test that needs the derived class has to do its own set-up.

Moving the existing loops to that function sets two things that some of them leave alone. The button and keep-children tests now pass an empty root, which SetRootFolderPath takes as the Desktop, the root they have anyway. The two hook tests now set treeOptions to 0 explicitly, which fits their steps: they expand items themselves, and the removal test relies on a collapse deleting the children. The root with a trailing slash still goes through unchanged, as the function passes the string on as it is.

No existing check goes away, and the comments about the order of set-up move to the function that now enforces it. I deliberately leave one thing open: the order in which a parent's and its children's additions are logged during automatic expansion. The header promises only that an item is reported once it has been inserted, so the new checks compare sets and counts and do not depend on that order.

@@ -63,6 +63,26 @@
         SetMountInfo("51 22 8:81 / " + mountPoint + " rw - vfat /dev/sdf1 rw\n");
     }
 
+    // Makes a new tree with these options and this root, then its window. Options and root are set
+    // between the two, because creating the window already inserts the first items and decides
+    // their buttons. An empty root stands for the Desktop.
+    BOOL MakeTree(DWORD options, const std::string& root = {}) {
+        tree = std::make_unique<RecordingTreeEx>();
+        TreeEx().treeOptions = options;
+        TreeEx().SetRootFolderPath(Wide(root).c_str());
+        return CreateTree(Tree());
+    }
+
+    // Checks that the log of added items names each item of the tree once and no other item. The
+    // log must have been cleared if anything that it named was deleted since.
+    void ExpectAddedOnce() {
+        std::set<HTREEITEM> logged;
+        for (const RecordingTreeEx::Added& entry : TreeEx().added)
+            EXPECT_TRUE(logged.insert(entry.item).second) << "added twice";
+        const std::vector<HTREEITEM> items = AllItems(Tree());
+        EXPECT_EQ(logged, std::set<HTREEITEM>(items.begin(), items.end()));
+    }
+
     // Counts the entries for one item in the tree's log of fills. The log belongs to the tree
     // object, so a new tree starts again at 0.
     int FillsOf(HTREEITEM item) {
@@ -99,11 +119,7 @@
     };
     for (const bool removableButtons : {false, true}) {
         SCOPED_TRACE(removableButtons ? "with the option" : "without the option");
-        tree = std::make_unique<RecordingTreeEx>();
-        // The options are set between making the object and making the window, because creating
-        // the window already inserts the first items and decides their buttons.
-        TreeEx().treeOptions = removableButtons ? TREEEX_REMOVABLE_BUTTONS : 0;
-        ASSERT_TRUE(CreateTree(Tree()));
+        ASSERT_TRUE(MakeTree(removableButtons ? TREEEX_REMOVABLE_BUTTONS : 0));
         // Both parents are expanded first so that the second-level items of the table exist. The
         // items under test stay unexpanded, as an expansion could change their button.
         Tree().Expand(ItemAt(Tree(), {u"Computer"}), TVE_EXPAND);
@@ -147,9 +163,7 @@
     MakeFixtureFolder(base + "/b");
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keeping children" : "not keeping children");
-        tree = std::make_unique<RecordingTreeEx>();
-        TreeEx().treeOptions = keep ? TREEEX_KEEP_CHILDREN : 0;
-        ASSERT_TRUE(CreateTree(Tree()));
+        ASSERT_TRUE(MakeTree(keep ? TREEEX_KEEP_CHILDREN : 0));
         Tree().Expand(ItemAt(Tree(), {u"options"}), TVE_EXPAND);
         const HTREEITEM a = ItemAt(Tree(), {u"options", u"a"});
         ASSERT_TRUE(a);
@@ -166,6 +180,10 @@
         // Taken while a has its two children. Each item owns one record block, so deleting both
         // children must lower the number by exactly 2.
         const long records = GlobalLiveBlocks();
+        // The owner's word tells a record that stays from a new one, which starts at 0. The log of
+        // added items is cleared so that it holds only what the second expansion adds.
+        Tree().ItemRecordOf(one)->userWord = 0x2000;
+        TreeEx().added.clear();
 
         // The user collapses a (the selection inside moves up to it) and expands it again,
         // after a folder was made in between.
@@ -175,6 +193,8 @@
         // Made only after the collapse, so the first fill cannot have seen it. It shows up below
         // only if a is enumerated again.
         MakeFixtureFolder(base + "/a/three");
+        // The hook hears of the two children only when the collapse deletes them.
+        EXPECT_EQ(TreeEx().removed.size(), keep ? 0u : 2u);
         if (keep) {
             EXPECT_EQ(Tree().GetChildItem(a), children.front()) << "the children stay";
             EXPECT_EQ(GlobalLiveBlocks(), records);
@@ -196,6 +216,11 @@
         EXPECT_EQ(FillsOf(a), keep ? 1 : 2);
         EXPECT_EQ(ChildTexts(Tree(), a),
                   keep ? (Texts{u"one", u"two"}) : (Texts{u"one", u"three", u"two"}));
+        // Kept children are not added again, and "one" still has its word. The second fill adds
+        // three new items, whose words are 0.
+        EXPECT_EQ(TreeEx().added.size(), keep ? 0u : 3u);
+        EXPECT_EQ(Tree().ItemRecordOf(ChildNamed(Tree(), a, u"one"))->userWord,
+                  keep ? 0x2000u : 0u);
         if (keep) {
             EXPECT_EQ(Tree().GetChildItem(a), children.front()) << "the same items";
         }
@@ -248,12 +273,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        tree = std::make_unique<RecordingTreeEx>();
-        TreeEx().treeOptions = test.options;
-        // Set before the window exists, so the whole expansion is done when CreateTree returns and
-        // no Expand call is needed.
-        TreeEx().SetRootFolderPath(Wide(test.root).c_str());
-        ASSERT_TRUE(CreateTree(Tree()));
+        // The root is set before the window exists, so the whole expansion is done when MakeTree
+        // returns and no Expand call is needed.
+        ASSERT_TRUE(MakeTree(test.options, test.root));
         const HTREEITEM root = Tree().GetRootItem();
         ASSERT_TRUE(root);
         // The root item is expanded in all three cases; the option only decides about the levels
@@ -294,6 +316,129 @@
     }
 }
 
+// The expansion below the root goes by the buttons. With TREEEX_REMOVABLE_BUTTONS a folder without
+// sub-folders has none, so the same tree comes up without its leaves being enumerated.
+TEST_F(ShellTreeExOptionsTest, ExpandingUnderTheRootSkipsFoldersWithoutAButton) {
+    for (const char* folder : {"a/b/c", "a/d", "e"})
+        MakeFixtureFolder(base + "/tree/" + folder);
+    for (const bool removableButtons : {false, true}) {
+        SCOPED_TRACE(removableButtons ? "with removable buttons" : "without removable buttons");
+        ASSERT_TRUE(MakeTree(TREEEX_EXPAND_UNDER_ROOT |
+                                 (removableButtons ? TREEEX_REMOVABLE_BUTTONS : 0),
+                             base + "/tree"));
+        // The six are the root, a, b, c, d and e, whatever the buttons.
+        EXPECT_EQ(Tree().GetCount(), 6u);
+        ExpectAddedOnce();
+        for (const Texts& opened : {Texts{u"a"}, Texts{u"a", u"b"}}) {
+            const HTREEITEM item = ItemAt(Tree(), opened);
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(IsExpanded(Tree(), item));
+            EXPECT_EQ(FillsOf(item), 1);
+        }
+        // No leaf shows a button in the end. Only the fills tell whether it was enumerated and
+        // lost its button, or never had one.
+        for (const Texts& leaf : {Texts{u"a", u"b", u"c"}, Texts{u"a", u"d"}, Texts{u"e"}}) {
+            const HTREEITEM item = ItemAt(Tree(), leaf);
+            ASSERT_TRUE(item);
+            EXPECT_FALSE(Tree().ItemHasChildren(item));
+            EXPECT_EQ(FillsOf(item), removableButtons ? 0 : 1);
+        }
+        Tree().DestroyWindow();
+    }
+}
+
+// A collapse that deletes the children has the whole subtree opened anew by the next expansion;
+// one that keeps them leaves nothing to enumerate.
+TEST_F(ShellTreeExOptionsTest, ExpandingAgainUnderTheRootOpensADeletedSubtreeAnew) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping children" : "not keeping children");
+        // Each pass has a root of its own, because it makes a folder there half-way.
+        const std::string root = base + (keep ? "/kept" : "/deleted");
+        MakeFixtureFolder(root + "/a/b/c");
+        MakeFixtureFolder(root + "/a/d");
+        ASSERT_TRUE(
+            MakeTree(TREEEX_EXPAND_UNDER_ROOT | (keep ? TREEEX_KEEP_CHILDREN : 0), root));
+        const HTREEITEM a = ItemAt(Tree(), {u"a"});
+        ASSERT_TRUE(a);
+        const HTREEITEM c = ItemAt(Tree(), {u"a", u"b", u"c"});
+        ASSERT_TRUE(c);
+        // Two levels below a, so the collapse has to move the selection further than one parent.
+        Tree().SelectItem(c);
+        const std::vector<HTREEITEM> before = AllItems(Tree());
+        ASSERT_EQ(before.size(), 5u);
+        const long records = GlobalLiveBlocks();
+        TreeEx().added.clear();
+        TreeEx().fills.clear();
+
+        NotifyExpanding(Tree(), a, TVE_COLLAPSE);
+        EXPECT_FALSE(IsExpanded(Tree(), a));
+        // The key below goes to the selected item.
+        ASSERT_EQ(Tree().GetSelectedItem(), a);
+        // The three are b, c and d.
+        EXPECT_EQ(TreeEx().removed.size(), keep ? 0u : 3u);
+        EXPECT_EQ(GlobalLiveBlocks(), keep ? records : records - 3);
+
+        MakeFixtureFolder(root + "/a/b/late");
+        Tree().SendMessage(WM_KEYDOWN, VK_ADD, 0);
+        EXPECT_TRUE(IsExpanded(Tree(), a));
+        const HTREEITEM b = ItemAt(Tree(), {u"a", u"b"});
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(IsExpanded(Tree(), b));
+        EXPECT_EQ(ChildTexts(Tree(), b), keep ? (Texts{u"c"}) : (Texts{u"c", u"late"}));
+        if (keep) {
+            EXPECT_EQ(AllItems(Tree()), before) << "the same items";
+        }
+        // Added anew are b, c, late and d; filled are these four and a itself.
+        EXPECT_EQ(TreeEx().added.size(), keep ? 0u : 4u);
+        EXPECT_EQ(TreeEx().fills.size(), keep ? 0u : 5u);
+        Tree().DestroyWindow();
+    }
+}
+
+// The option goes by the root that is set at the moment, so one living tree opens everything below
+// a folder and only the first level of the Desktop.
+TEST_F(ShellTreeExOptionsTest, ExpandingUnderTheRootFollowsAChangeOfRoot) {
+    for (const char* folder : {"tree/a/b/c", "tree/d", "other/x/y"})
+        MakeFixtureFolder(base + "/" + folder);
+    // The count includes the root item. It is not used for the Desktop (the empty root).
+    struct Step {
+        const char* name;
+        std::string root;
+        UINT count;
+    };
+    const std::vector<Step> steps = {
+        {"from the Desktop to a folder", base + "/tree", 5},
+        {"from one folder to another", base + "/other", 3},
+        {"back to the Desktop", "", 0},
+        {"to the first folder again", base + "/tree", 5},
+    };
+    ASSERT_TRUE(MakeTree(TREEEX_EXPAND_UNDER_ROOT));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const UINT itemsBefore = Tree().GetCount();
+        // Both logs then hold only what this change of root does.
+        TreeEx().added.clear();
+        TreeEx().removed.clear();
+        TreeEx().SetRootFolderPath(Wide(step.root).c_str());
+        EXPECT_EQ(TreeEx().removed.size(), itemsBefore);
+        ExpectAddedOnce();
+        const HTREEITEM root = Tree().GetRootItem();
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(IsExpanded(Tree(), root));
+        if (step.root.empty()) {
+            // The root and its children are all there is: no second level was filled.
+            EXPECT_EQ(Tree().GetCount(), 1 + ChildTexts(Tree(), root).size());
+            continue;
+        }
+        EXPECT_EQ(Tree().GetCount(), step.count);
+        for (const HTREEITEM item : AllItems(Tree())) {
+            if (Tree().GetChildItem(item)) {
+                EXPECT_TRUE(IsExpanded(Tree(), item));
+            }
+        }
+    }
+}
+
 TEST_F(ShellTreeExOptionsTest, EveryInsertedItemIsAddedOnceWithItsPath) {
     for (const char* folder : {"r/a/x", "r/b", "r/c d"})
         MakeFixtureFolder(base + "/" + folder);
@@ -313,9 +458,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        tree = std::make_unique<RecordingTreeEx>();
-        TreeEx().SetRootFolderPath(Wide(test.root).c_str());
-        ASSERT_TRUE(CreateTree(Tree()));
+        ASSERT_TRUE(MakeTree(0, test.root));
         for (const Texts& item : test.expand)
             Tree().Expand(ItemAt(Tree(), item), TVE_EXPAND);
 
@@ -412,9 +555,7 @@
             ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Shell tree test", WS_OVERLAPPED, 0, 0, 300,
                                         300, nullptr, 0));
         }
-        tree = std::make_unique<RecordingTreeEx>();
-        TreeEx().SetRootFolderPath(Wide(root).c_str());
-        ASSERT_TRUE(CreateTree(Tree()));
+        ASSERT_TRUE(MakeTree(0, root));
         const HTREEITEM a = ItemAt(Tree(), {u"a"});
         Tree().Expand(a, TVE_EXPAND);
         std::map<HTREEITEM, DWORD_PTR> words;
@@ -454,4 +595,43 @@
     }
 }
 
+// An owner that gives each item its word from within the hook that reports the item.
+class WordGivingTreeEx : public RecordingTreeEx {
+public:
+    void OnItemAdded(HTREEITEM item, const CString& path) override {
+        RecordingTreeEx::OnItemAdded(item, path);
+        // Counting from 1 keeps every word apart from the 0 of a new record.
+        const DWORD_PTR word = words.size() + 1;
+        ItemRecordOf(item)->userWord = word;
+        words[item] = word;
+    }
+
+    std::map<HTREEITEM, DWORD_PTR> words;
+};
+
+TEST_F(ShellTreeExOptionsTest, AWordStoredWhileAnItemIsAddedComesBackWhenItIsRemoved) {
+    for (const char* folder : {"r/a/x", "r/a/y", "r/b"})
+        MakeFixtureFolder(base + "/" + folder);
+    auto made = std::make_unique<WordGivingTreeEx>();
+    WordGivingTreeEx& owner = *made;
+    tree = std::move(made);
+    // The expansion below the root runs the hook for deeper items while their parents open.
+    owner.treeOptions = TREEEX_EXPAND_UNDER_ROOT;
+    owner.SetRootFolderPath(Wide(base + "/r").c_str());
+    ASSERT_TRUE(CreateTree(owner));
+    const std::vector<HTREEITEM> items = AllItems(owner);
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(owner.words.size(), items.size());
+    for (const HTREEITEM item : items) {
+        ASSERT_EQ(owner.words.count(item), 1u);
+        EXPECT_EQ(owner.ItemRecordOf(item)->userWord, owner.words.at(item));
+    }
+    // Only the window goes here, as the words are still needed for the comparison.
+    owner.DestroyWindow();
+    std::map<HTREEITEM, DWORD_PTR> reported;
+    for (const RecordingTreeEx::Removed& entry : owner.removed)
+        EXPECT_TRUE(reported.emplace(entry.item, entry.userWord).second) << "removed twice";
+    EXPECT_EQ(reported, owner.words);
+}
+
 } // namespace
